The table can only be played in an ordinary window, so title bar and desktop always take space from the cards. Let F11 switch the main window to full screen and back. Quitting in full screen must still bring up the next start at the previous window place and size.

The key switch already has window-level keys such as F2 and F3 for the render mode and F8 for the curved hand, but F11 has no case, so pressing it does not change the window. wxFrame brings ShowFullScreen and IsFullScreen with it, so the toggle itself is a single call and needs no state of its own.

The catch is the destructor. It takes GetRect() and puts it into mWindowLeft, mWindowTop, mWindowWidth and mWindowHeight before res.save(). Take a window of 1024 by 768 at 10, 20 on a screen of 1920 by 1080. With a bare toggle, quitting in full screen would store 0, 0 and 1920 by 1080, and the next start would probably open an ordinary window as large as the screen. I therefore store the rectangle just before the window goes to full screen, and the destructor stores GetRect() only when IsFullScreen() is false. In the example, 10, 20 and 1024 by 768 are what gets saved. If the user presses F11 again before quitting, the destructor reads the current rectangle as it does today.

Leaving full screen in the destructor and then calling GetRect() looks simpler, but a window manager may restore the size only later, so the rectangle could still be that of the screen. Remembering the rectangle in the frame would need a new member, while the four settings fields are already there for this purpose. Two places now fill these fields, so a small file-local function, storeWindowPlace, does it for both.

A test should press F11 and check that the fields hold the earlier rectangle, then destroy the frame in full screen and check that they are unchanged. It should also confirm that a frame which never enters full screen stores its last rectangle. The canvas should follow the new size through its normal size handling, which still has to be checked on a real display.

@@ -66,6 +66,15 @@
 bool isRoundEnd(int type) {
     return type == notifyEndRound || type == notifyEndGame || type == notifyDiffEndRound ||
            type == notifyMoEndRound;
+}
+
+// Puts the main window's place and size into the settings; save() writes them later.
+void storeWindowPlace(const wxRect& place) {
+    JassResources& res = JassResources::getInstance();
+    res.mWindowLeft = place.x;
+    res.mWindowTop = place.y;
+    res.mWindowWidth = place.width;
+    res.mWindowHeight = place.height;
 }
 
 // The rule settings over the controller's current Schieber record.
@@ -160,11 +169,8 @@
     delete mPreferences;
     mPreferences = nullptr;
     JassResources& res = JassResources::getInstance();
-    const wxRect place = GetRect();
-    res.mWindowLeft = place.x;
-    res.mWindowTop = place.y;
-    res.mWindowWidth = place.width;
-    res.mWindowHeight = place.height;
+    // A full-screen window had its ordinary place stored when it was switched over.
+    if (!IsFullScreen()) storeWindowPlace(GetRect());
     res.save();
     // The canvas is a child window and is destroyed by the base class after this body and the
     // members. It must let go of the view and of mIdleInput before they disappear.
@@ -620,6 +626,11 @@
         case WXK_F3:
             if (inGame()) setRenderMode(code == WXK_F2 ? 0 : 1);
             break;
+        case WXK_F11:
+            // Stored before the switch, since GetRect gives the whole screen afterwards.
+            if (!IsFullScreen()) storeWindowPlace(GetRect());
+            ShowFullScreen(!IsFullScreen());
+            break;
         case WXK_F8:
             if (mView != nullptr) {
                 const bool curved = !mRenderer.isHandCurved();
